The statement builder's tests say little about what a builder holds from one call to the next. A wizard keeps one builder for its life, so it matters that a statement stays after Ejecuta and after a failed one, that cleaning leaves the connection, and that a finished statement and a built one give way to each other. The check that failing steps do nothing starts from an empty builder, so a step that clears or replaces something before it fails can go unnoticed. Please cover these cases against the builder as it stands, keeping the present checks.

The contract of the builder is about state as much as about text. It starts empty, whatever it holds stays until Limpia, also after Ejecuta, and each wizard keeps one builder for its life. A mistake there does not give a wrong statement at once. It gives a wrong one at the next step of a screen, where the cause is hard to find.

The tests at the places I want to touch check mostly a single pass. The INSERT with a condition is built, compared and left. The finished DELETE runs once, and the test then looks at the witness and at the row count. Nothing there asks what the builder holds after Ejecuta. If Ejecuta emptied the builder, these checks would still pass.

The weakest spot is the end of the test where each step is made to fail by its name. It sets falla_servicio, expects "falla provocada", and finally expects Texto() to be empty, with the remark that none of the failing steps did anything. That holds for SentenciaDirecta, because a stored "SELECT 1" would presumably show. It proves little for Limpia, since a builder that is empty already looks the same whether it was cleared or not.

Suppose Limpia cleared first and told the witness afterwards. Under the present check, the text is "" before the step and "" after it, so the test passes. If the builder holds "UPDATE salidas SET costo = 7 WHERE salida = 1" beforehand, the same mistake gives "" where that whole text is expected, and the test fails with the name Limpia beside it.

So I keep the first round over the empty builder and its final check, and run the same steps a second time over a complete UPDATE. The failure name is cleared after each step, because Texto() itself calls TextoSql and would otherwise throw in its own round. Comparing the text inside the loop names the guilty step. One comparison at the end would only say that some step did something.

Two steps need more than the text. A failed Ejecuta must not have sent anything, so I check that the witness has heard no statement and that the row still has its cost of 5. A failed Conexion must not have rebound the builder. That step offers the host's own connection, which the witness does not observe, so a last Ejecuta that appears in testigo.sentencias shows that the observed connection is still in place.

Several tests need the same complete statement, so the fixture gets a small method that builds it, a constant with its text and a reader of the cost. I choose the new cost 7 rather than 0 on purpose. Dato gives a marker text when there is no row, and ToNumber turns that text into 0, so an expected 0 would also be met by a row that is gone. With 5 before and 7 after, the three outcomes stay apart.

For Ejecuta itself, I want the text to be the same after the run, and I want a second run to have a real effect. Putting the cost back to 5 through the bench's own Sql between the two runs makes the second one visible in the base, while the witness should hear the same text twice. A further case calls AgregaCampo after a run: a column of the same table joins the one that went out, so the text becomes "UPDATE salidas SET costo = 7, estado = 'CO' WHERE salida = 1". I compare only the text there, because the point is the builder's list of columns.

A failure in the statement is different from a failure of the service name. The witness can refuse a statement by a piece of its text, so I let the first Ejecuta fail that way, stop the failure and run again without building anything. I don't check the cost between the two runs, because whether the witness hears a statement before or after it reaches the base belongs to the connection. The final cost and the two recorded texts are enough.

The finished statement needs both directions. First it is given over a built UPDATE: the text must be the DELETE, the witness must hear only the DELETE, and the cost must stay at 5. The DELETE names document 2, which has no row, so any change to row 1 could only come from the UPDATE. Then a finished statement is given first and a kind after it. The contract says that TipoSentencia discards it, so the text is empty until there are columns, and the UPDATE that follows is the one statement sent.

I deliberately don't check in the first of these that the built UPDATE comes back after the DELETE. The contract probably allows that reading, but no screen is likely to depend on it, and it would tie the tests to more than they need. A change of kind is a clearer matter. In the INSERT case, the builder already has a column and a condition, and switching to UPDATE should give "UPDATE entradas SET entrada = 1 WHERE entrada = 1". That shows that the INSERT passes over the condition without dropping it.

Limpia is listed as emptying the kind, columns, condition and finished statement, and the connection is not in that list. A wizard that cleans its builder between statements relies on that. The new case cleans after a finished DELETE, builds the UPDATE and runs it with no further call to Conexion. The witness must hear exactly that UPDATE, which also shows that the DELETE did not survive the cleaning.

The test without a connection presently ends with the message that Ejecuta gives. I extend it by giving the connection afterwards and running again: the statement set before the failure must then go out, and before that the witness must have heard nothing. The remark that this query never gets a connection becomes false, so it has to say that there is none at first. The opening comment of the file changes as well, because it should mention what is held, and because its "by column type" is misleading: a literal follows the type of the value.

An alternative is one long test that walks through all these transitions in a single builder. I prefer separate cases, since after the first wrong transition every later check in a long walk would fail too and hide the cause. No product code has to change, because every expectation follows from the builder's contract or from checks that are already made. What remains to be confirmed by a run is that the implementation keeps to its contract in the second round of failing steps, which it probably does by telling the witness first.

@@ -1,4 +1,5 @@
-// The statement builder: the exact texts, the literals by column type, and what is never sent.
+// The statement builder: the exact texts, the literals by the values' own types, what is never sent,
+// and what the builder holds from one call to the next.
 #include "host/constructor_sql.h"
 
 #include "tests/host/apoyo.h"
@@ -21,6 +22,16 @@
     query->TextoSql(text);
     return text;
   }
+  // Builds a complete UPDATE of one row, for the tests of what the builder holds.
+  void ArmaUpdate() {
+    query->TipoSentencia("UPDATE");
+    query->AgregaCampo("salidas", "costo", 7);
+    query->Condicion("salida = 1");
+  }
+  // The cost of the row that ArmaUpdate is about; 0 if there is no such row.
+  double Costo() { return data::ToNumber(Dato("SELECT costo FROM salidas WHERE salida = 1")); }
+
+  const std::string armado = "UPDATE salidas SET costo = 7 WHERE salida = 1";  // what ArmaUpdate builds
   std::unique_ptr<service::Query> query;
 };
 
@@ -48,6 +59,9 @@
   query->Condicion("entrada = 1");
   // An INSERT ignores any condition given to it.
   EXPECT_EQ(Texto(), "INSERT INTO entradas (entrada) VALUES (1)");
+  // It is passed over, not dropped: a change of kind keeps the columns and the condition.
+  query->TipoSentencia("UPDATE");
+  EXPECT_EQ(Texto(), "UPDATE entradas SET entrada = 1 WHERE entrada = 1");
 }
 
 TEST_F(ConstructorDePrueba, ColumnsOfAnotherTableThatNeverWentOutAreLeftBehind) {
@@ -105,6 +119,41 @@
   EXPECT_EQ(data::ToText(Dato("SELECT observ FROM entradas WHERE entrada = 1")), "x' , 'y");
 }
 
+TEST_F(ConstructorDePrueba, WhatHasGoneOutIsHeldAndCanGoOutAgain) {
+  Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
+  ArmaUpdate();
+  query->Ejecuta();
+  EXPECT_EQ(Costo(), 7);
+  // Ejecuta empties nothing.
+  EXPECT_EQ(Texto(), armado);
+  // With the old cost back in place, the second run has something to change.
+  Sql("UPDATE salidas SET costo = 5 WHERE salida = 1");
+  query->Ejecuta();
+  EXPECT_EQ(Costo(), 7);
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>(2, armado));
+}
+
+TEST_F(ConstructorDePrueba, AColumnGivenAfterEjecutaJoinsThoseThatWentOut) {
+  ArmaUpdate();
+  query->Ejecuta();
+  query->AgregaCampo("salidas", "estado", "CO");
+  // The column, the kind and the condition of the first run are all still there.
+  EXPECT_EQ(Texto(), "UPDATE salidas SET costo = 7, estado = 'CO' WHERE salida = 1");
+}
+
+TEST_F(ConstructorDePrueba, AStatementThatFailsIsHeldForAnotherTry) {
+  Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
+  ArmaUpdate();
+  testigo.falla_sentencia = "UPDATE salidas";
+  EXPECT_EQ(ErrorDe([&] { query->Ejecuta(); }), "falla provocada");
+  testigo.falla_sentencia.clear();
+  EXPECT_EQ(Texto(), armado);
+  // Nothing is built anew for the second try.
+  query->Ejecuta();
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>(2, armado));
+  EXPECT_EQ(Costo(), 7);
+}
+
 TEST_F(ConstructorDePrueba, AnUpdateWithoutAConditionIsNotSent) {
   Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
   // An empty condition and one of blanks are both treated as no condition.
@@ -158,13 +207,55 @@
   // A direct statement is recorded and run exactly as written.
   EXPECT_EQ(testigo.sentencias, std::vector<std::string>{"DELETE FROM salidas WHERE salida = 1"});
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM salidas")), 0);
+  // It is held after Ejecuta, as a built one is.
+  EXPECT_EQ(Texto(), "DELETE FROM salidas WHERE salida = 1");
+}
+
+TEST_F(ConstructorDePrueba, AFinishedStatementGoesOutInsteadOfWhatWasBuilt) {
+  Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
+  ArmaUpdate();
+  // No row has the number 2, so a change in row 1 could only come from the UPDATE.
+  query->SentenciaDirecta("DELETE FROM salidas WHERE salida = 2");
+  EXPECT_EQ(Texto(), "DELETE FROM salidas WHERE salida = 2");
+  query->Ejecuta();
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>{"DELETE FROM salidas WHERE salida = 2"});
+  EXPECT_EQ(Costo(), 5);
+}
+
+TEST_F(ConstructorDePrueba, AKindDiscardsAFinishedStatement) {
+  Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
+  query->SentenciaDirecta("DELETE FROM salidas");
+  query->TipoSentencia("UPDATE");
+  // The DELETE is gone, and the UPDATE has no column yet.
+  EXPECT_EQ(Texto(), "");
+  ArmaUpdate();
+  EXPECT_EQ(Texto(), armado);
+  query->Ejecuta();
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>{armado});
+  EXPECT_EQ(Costo(), 7);
+}
+
+TEST_F(ConstructorDePrueba, CleaningLeavesTheConnection) {
+  Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
+  query->SentenciaDirecta("DELETE FROM salidas");
+  query->Limpia();
+  // The connection was given once, in SetUp, and is not given again.
+  ArmaUpdate();
+  query->Ejecuta();
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>{armado});
+  EXPECT_EQ(Costo(), 7);
 }
 
 TEST_F(ConstructorDePrueba, WithoutAConnectionNothingRunsAndTheCallerIsTold) {
-  // This query never gets a connection.
+  // This query has no connection at first.
   auto loose = Funciones().NuevoQuery();
   loose->SentenciaDirecta("DELETE FROM salidas");
   EXPECT_EQ(ErrorDe([&] { loose->Ejecuta(); }), "El constructor de sentencias no tiene conexión");
+  EXPECT_TRUE(testigo.sentencias.empty());
+  // The statement is still held, and goes out once there is a connection.
+  loose->Conexion(Ambiente().Conexion());
+  loose->Ejecuta();
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>{"DELETE FROM salidas"});
 }
 
 TEST_F(ConstructorDePrueba, AnUnknownKindIsRefused) {
@@ -191,6 +282,25 @@
   }
   testigo.falla_servicio.clear();
   EXPECT_EQ(Texto(), "");  // none of the failing steps did anything
+
+  // Once more over a complete UPDATE: a step that clears or replaces something before it fails
+  // would go unnoticed in an empty builder.
+  Sql("INSERT INTO salidas (salida, costo) VALUES (1, 5)");
+  ArmaUpdate();
+  for (const auto& [name, step] : steps) {
+    testigo.falla_servicio = name;
+    EXPECT_EQ(ErrorDe(step), "falla provocada") << name;
+    // Cleared before the look at the text, which is itself one of the steps.
+    testigo.falla_servicio.clear();
+    EXPECT_EQ(Texto(), armado) << name;
+  }
+  // The failed Ejecuta sent nothing.
+  EXPECT_TRUE(testigo.sentencias.empty());
+  EXPECT_EQ(Costo(), 5);
+  // The failed Conexion left the observed connection in place, so the witness hears this run.
+  query->Ejecuta();
+  EXPECT_EQ(testigo.sentencias, std::vector<std::string>{armado});
+  EXPECT_EQ(Costo(), 7);
 }
 
 }  // namespace
